The ODBC log can only connect through a data source name that is already registered with the driver manager on the machine. A full connection string, such as "Driver=MyDriver;Database=logs", is treated as a name too, so it cannot work. Please accept a connection string in the same data source value, without prompting for anything missing. Plain data source names must go on working as they do today.

Connect hands its dataSource text straight to SQLConnect, with null pointers for the user name and password. SQLConnect takes the name of a registered data source and has no notion of keyword=value pairs. A program that wants to name a driver and a database directly therefore has no way to do it here, and neither has one that wants to add a user to an existing data source. On a machine or container where nobody has registered a data source, that registration becomes an extra setup step before the log can be written.

ODBC has a separate call for this, SQLDriverConnect, so I add a typed pointer for it beside Connect and resolve it in the same way. Resolve stores whatever dlsym returns and the wrapper does not test it, so the name has to be among those that Load verifies beforehand. It probably is, because that check covers more of the interface than the log calls, but I still have to confirm it. The ODBC log passes settings_.DataSource to Connect, so choosing the call inside Connect lets the existing setting carry both forms, with no new method or option.

The choice needs a rule that cannot misread a valid name. ODBC does not allow an equals sign in a data source name, while a useful connection string has at least one keyword=value pair, so the presence of '=' decides. Looking for a "Driver=" prefix would be narrower than necessary: it would miss "DSN=AuditLog;UID=writer", and it would depend on letter case and keyword order. With "AuditLog", both the present and the new code call SQLConnect with the same arguments. With "Driver=MyDriver;Database=logs", the present code asks SQLConnect for a data source of that whole name, which should fail because no valid name looks like that. The new code passes the text unchanged to SQLDriverConnect.

SQLDriverConnect may open a dialog for missing values, which makes no sense for a log, so I pass SQL_DRIVER_NOPROMPT and a null window handle. An incomplete string then comes back as an error code. The call can also return the completed connection string, but nothing here uses it, so the output buffer and its length pointer are null. The return code goes back unchanged, as it does for SQLConnect. The log labels a failure of this step "SQLConnect" for both forms. That label is slightly inexact for a connection string, but the diagnostics are read from the same connection handle, so the actual reason should still be reported.

A test with a small stand-in library that records its calls should pin down the choice. "AuditLog" must reach SQLConnect only, with null credentials. "Driver=MyDriver;Database=logs" must reach SQLDriverConnect only, with identical text and the no-prompt flag. An empty value contains no '=' and so must still go to SQLConnect. A further case should let SQLDriverConnect return an error and check that Connect returns the same code.

@@ -31,6 +31,7 @@
     decltype(&::SQLAllocHandle) AllocHandle = nullptr;
     decltype(&::SQLSetEnvAttr) SetEnvAttr = nullptr;
     decltype(&::SQLConnect) Connect = nullptr;
+    decltype(&::SQLDriverConnect) DriverConnect = nullptr;
     decltype(&::SQLPrepare) Prepare = nullptr;
     decltype(&::SQLBindParameter) BindParameter = nullptr;
     decltype(&::SQLExecute) Execute = nullptr;
@@ -107,6 +108,7 @@
     Resolve(handle, "SQLAllocHandle", entries->AllocHandle);
     Resolve(handle, "SQLSetEnvAttr", entries->SetEnvAttr);
     Resolve(handle, "SQLConnect", entries->Connect);
+    Resolve(handle, "SQLDriverConnect", entries->DriverConnect);
     Resolve(handle, "SQLPrepare", entries->Prepare);
     Resolve(handle, "SQLBindParameter", entries->BindParameter);
     Resolve(handle, "SQLExecute", entries->Execute);
@@ -140,7 +142,19 @@
     return entries_->SetEnvAttr(env, attribute, reinterpret_cast<SQLPOINTER>(value), 0);
 }
 
+// dataSource is either the name of a registered data source or a whole connection string, such as
+// "Driver=MyDriver;Database=logs" or "DSN=AuditLog;UID=writer". ODBC does not allow '=' in a data
+// source name, and a connection string consists of keyword=value pairs, so that character tells
+// the two apart.
 OdbcReturn OdbcLibrary::Connect(OdbcHandle dbc, const std::string& dataSource) const {
+    const bool isConnectionString = dataSource.find('=') != std::string::npos;
+    if (isConnectionString) {
+        // A user name and password, where the driver needs them, are part of the string. With
+        // SQL_DRIVER_NOPROMPT a value that is missing is an error and never opens a dialog, so no
+        // window is needed. The completed string that the manager offers to return is not used.
+        return entries_->DriverConnect(dbc, nullptr, Text(dataSource), SQL_NTS, nullptr, 0, nullptr,
+                                       SQL_DRIVER_NOPROMPT);
+    }
     return entries_->Connect(dbc, Text(dataSource), SQL_NTS, nullptr, SQL_NTS, nullptr, SQL_NTS);
 }
 
